The signals tests end the program only while a safe replacement is still open. Nothing shows what happens when an ending signal arrives just after the replacement has been completed. Add a case for SIGTERM: the replaced file must keep its new content, no temporary file may be left, and the exit code must still be the signal's. Losing a file just saved would be worse than leaving a stray temporary one.

The probe writes "partial" to its temporary file, prints "ready" and then loops on `dos_conin`, where the only key it acts on is q, which leads to `pc_exit(3)`. The replacement therefore stays open for as long as the probe runs, and a signal can only meet that one state. The opposite mistake goes unchecked: cleanup that still acts on a replacement after `dos_fcommit` has renamed it over the real name could destroy a good file, and these tests would not notice.

The probe needs a way to complete the replacement on request and then go on waiting. I give it a second key, s, which calls `dos_fcommit(fp, "DB.DIR")` and prints "saved" or "failed". A separate probe would have to repeat the terminal setup and the creation of the temporary file just to differ in one step. Committing before "ready" is no option either, because the existing signal case needs the file to be open at that point. With a key, the test chooses the moment, and the q path keeps its exit code of 3.

The stream is gone after `dos_fcommit`, whether it succeeds or not, so the probe sets `fp` to null and ignores a further s. Printing the outcome matters for timing as well: the test must not send the signal until the commit has returned, and waiting for "saved" guarantees that. If the commit fails, "failed" appears instead, the wait runs out, and the assertion shows the collected output. The comment above the "ready" line says that a signal sent after it finds both things to clean up, which no longer holds once s has been typed, so its wording has to change too.

The test first puts a DB.DIR holding "old" into the scratch folder, so that the commit really replaces something. A file that was never replaced would then show "old" and could not be mistaken for success. The count of temporary files is checked once before the signal, where 0 shows that the commit used up the temporary file, and again afterwards. I read the result with `fgets` into a 16-byte buffer and compare the whole string, so leftover text behind "partial" on the same line would fail too. An empty file makes `fgets` return null, which `EXPECT_STREQ` reports as a mismatch.

As an example, typing s today gives a value that is not 'q', so the loop simply calls `dos_conin` again and nothing is printed. With the new key, the same input turns DB.DIR from "old" into "partial" and prints "saved". SIGTERM is signal 15, so the expected exit code after that is 128 + 15 = 143, and DB.DIR must still read "partial". I use just this one signal because the new question is the state of the file when the signal arrives, not which signal it is. Signals that land in the middle of the commit are left out, since the test could not time them reliably.

@@ -29,10 +29,18 @@
     fputs("partial", fp);
     fflush(fp);
     // Printed only once the terminal is taken and the temporary file is open, so a signal sent
-    // after "ready" finds both to clean up.
+    // after "ready" finds both to clean up, as long as s has not been typed.
     fputs("ready\n", dos_stdout());
-    for (;;)
-        if (dos_conin() == 'q') pc_exit(3);
+    for (;;) {
+        int c = dos_conin();
+        if (c == 'q') pc_exit(3);
+        // s completes the replacement; the stream is gone after that, even when it fails.
+        if (c == 's' && fp) {
+            int err = dos_fcommit(fp, "DB.DIR");
+            fp = nullptr;
+            fputs(err == 0 ? "saved\n" : "failed\n", dos_stdout());
+        }
+    }
 }
 // The name has to match the value startprobe puts in probevar.
 probe temps("temps", tempprobe);
@@ -93,6 +101,31 @@
     }
 }
 
+TEST(signals, a_signal_after_the_replacement_is_complete_leaves_the_new_file)
+{
+    std::string dir = scratchdir("signals-commit");
+    std::string name = dir + "/DB.DIR";
+    FILE *f = fopen(name.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("old", f);
+    fclose(f);
+    ptyrun p = startprobe(dir);
+    ASSERT_TRUE(pty_send(p, "s"));
+    // Waiting for the word makes sure that the signal comes after the commit, not during it.
+    ASSERT_TRUE(pty_waitfor(p, "saved", 5000)) << p.out;
+    ASSERT_EQ(tempfiles(dir), 0);
+    kill(p.pid, SIGTERM);
+    ASSERT_TRUE(pty_wait(p, 5000));
+    EXPECT_EQ(pty_exitcode(p), 128 + SIGTERM);
+    EXPECT_EQ(tempfiles(dir), 0);
+    f = fopen(name.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char text[16] = "";
+    EXPECT_STREQ(fgets(text, sizeof text, f), "partial");
+    fclose(f);
+    pty_close(p);
+}
+
 TEST(signals, the_file_size_signal_is_ignored)
 {
     std::string dir = scratchdir("signals-xfsz");
